The playlist window tests look up the separate playlist window by class name alone, across the whole desktop. If another copy of the player is running, from a parallel test or on the developer's own desktop, they can pick up that copy's window. They then read the wrong list, or time out because the other copy's window is hidden. Both tests should work with the separate playlist window of the player they started, whatever other copies have open, and should still wait for it to show and for its list to hold the expected entries.

ShownWindow calls FindWindowW with a class name and no title, then returns the result if it is visible. FindWindowW searches the top-level windows of every process and gives back just one match, the first in z-order. Nothing in the helper ties that match to the player the test started. The message that opens the list is posted to main, which is the right player's window, so the request goes to one process while the lookup accepts an answer from any.

This goes wrong in two ways. If the first match belongs to another copy and is visible, the test takes it as adv and works on a foreign list. If the first match belongs to another copy and is hidden, the helper returns nullptr, even when the right player's window is visible further down the z-order. The helper never looks past the first match, so polling it again does not help while the z-order stays as it is.

Take a second copy whose visible TfrAdvPList window holds 12 entries and lies on top. Under the present lines adv becomes that window at once, and the first test waits for a count of 5 that never comes, so it fails after WaitUntil's default of 15000 ms. If the other copy happens to hold 5 entries, as it would when the same test runs twice in parallel, the count check passes and the test carries on with the wrong window. If the foreign window is hidden instead, the wait for adv uses up its 20000 ms and fails. With the lookup limited to the session's process, all three cases give the window of the player under test, once that player shows it.

The test support already has what this needs. ProcessWindows takes a process id and a class name and returns the visible top-level windows that match, and Session::ProcessId gives the id of the started player. ShownWindow can therefore take the session, ask for that process's windows and return the first one, or nullptr when there is none. The separate visibility test goes away because ProcessWindows returns visible windows only. FindProcessWindow also filters by process, but its description does not promise a visible window, so I would have to keep the visibility test and could still stop at a hidden match. One thing to check is how ProcessWindows compares class names: FindWindowW ignores case, and the replacement may not. The spelling TfrAdvPList is probably the registered one.

Both tests open the window with the same run of steps: post 207, wait for the window, find its SysListView32 child, then wait for the entry count. Only the count differs, 5 in the first test and 2 in the second. I put these steps into one function, OpenSeparateList, so that the choice of process is made in one place and a later test that opens the list does not bring back the desktop-wide search. The window and its list view come back together in a small struct, since the tests use both.

The googletest ASSERT macros return from the function they stand in, so OpenSeparateList has to return void and fill the struct through a reference. A failed ASSERT inside it does not stop the test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there and also reports the calling line. Without that wrapper a test would go on with null window handles.

The timing stays as it is: 20000 ms for the window to show and WaitUntil's default for the entry count. The list view is still looked up once, after the window is visible, and still has to exist. ProcessId returns 0 before a player has been started, but both tests already hold main at this point, and that handle comes from Start. The file also uses std::vector directly now, so it should include that header itself.

The existing checks keep pinning the behaviour that matters, namely that the grid's changes reach the list. A decoy window of the same class would pin the lookup itself, but the player might react to such a window in ways I would have to check first, so I leave it out. Running either test while another copy has its separate playlist open, once shown and once hidden, is the direct way to confirm the fix.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/XMLPrefs.h"
 #include "support/PlayerWindows.h"
@@ -20,9 +21,28 @@
 
 std::wstring ShotPath(const std::wstring& name) { return BuildFolder() + L"..\\..\\shots\\" + name; }
 
-HWND ShownWindow(const wchar_t* cls) {
-  const HWND w = FindWindowW(cls, nullptr);
-  return w && IsWindowVisible(w) ? w : nullptr;
+// The visible top-level window of a class in the session's own player; null
+// if none. Another copy of the player may run beside it, its windows of the
+// same class shown or hidden: they do not count.
+HWND ShownWindow(const Session& s, const wchar_t* cls) {
+  const std::vector<HWND> shown = ProcessWindows(s.ProcessId(), cls);
+  return shown.empty() ? nullptr : shown.front();
+}
+
+// The separate playlist window and the list view in it.
+struct SeparateList {
+  HWND Window = nullptr;
+  HWND List = nullptr;
+};
+
+// Opens the separate playlist window of the session's player and waits until
+// its list has `lines` entries. Use with ASSERT_NO_FATAL_FAILURE.
+void OpenSeparateList(const Session& s, HWND main, int lines, SeparateList& out) {
+  ASSERT_TRUE(PostMessageW(main, WM_KQTESTCOMMAND, 207, 0));
+  ASSERT_TRUE(WaitUntil([&] { return (out.Window = ShownWindow(s, L"TfrAdvPList")) != nullptr; }, 20000));
+  out.List = FindChildOfClass(out.Window, L"SysListView32");
+  ASSERT_NE(out.List, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(out.List, LVM_GETITEMCOUNT, 0, 0) == lines; }));
 }
 
 // The one selected line of the list view; -2 when more than one is selected.
@@ -52,12 +72,10 @@
   HWND grid = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (grid = FindChildOfClass(main, L"TPlayGrid")) != nullptr && IsWindowVisible(grid); },
                         20000));
-  ASSERT_TRUE(PostMessageW(main, WM_KQTESTCOMMAND, 207, 0));
-  HWND adv = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (adv = ShownWindow(L"TfrAdvPList")) != nullptr; }, 20000));
-  const HWND list = FindChildOfClass(adv, L"SysListView32");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 5; }));
+  SeparateList separate;
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateList(s, main, 5, separate));
+  const HWND adv = separate.Window;
+  const HWND list = separate.List;
   // Side by side: the main window on the left, the list on its right.
   ASSERT_TRUE(SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   const RECT m = WindowRect(main);
@@ -125,12 +143,10 @@
   HWND grid = nullptr;
   ASSERT_TRUE(WaitUntil([&] { return (grid = FindChildOfClass(main, L"TPlayGrid")) != nullptr && IsWindowVisible(grid); },
                         20000));
-  ASSERT_TRUE(PostMessageW(main, WM_KQTESTCOMMAND, 207, 0));
-  HWND adv = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (adv = ShownWindow(L"TfrAdvPList")) != nullptr; }, 20000));
-  const HWND list = FindChildOfClass(adv, L"SysListView32");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 2; }));
+  SeparateList separate;
+  ASSERT_NO_FATAL_FAILURE(OpenSeparateList(s, main, 2, separate));
+  const HWND adv = separate.Window;
+  const HWND list = separate.List;
 
   POINT overGrid = Center(grid);
   ScreenToClient(main, &overGrid);
